The tests check that a set of element ids turns back into a list, but only by copying the set, and they look only at the TRI3 entry. Nothing checks a set that gives up its values instead of being copied, that a type with no ids survives the way back, or that a set narrowed by `intersection` or `difference` lists correctly and can be passed to `extract`. Please cover these cases, including the set being empty after its values are released. Extraction code probably depends on this path, so a lost type or wrong order should fail a test.

The first test builds a set with two types, checks that TRI3 holds {0, 2} and that QUAD4 is empty, and then converts the set with `ElementIds(s)`. Since `s` is an lvalue, this picks the copying constructor, and the check reads only `ids.at(ET::TRI3)`. The header also declares a constructor that takes an `ElementIdsSet&&` and moves the values out, and `IndexSet` has `release()`, which returns the values and leaves the set empty. Those two are the cheap way from a set to a list, and a mistake in them would go unnoticed here.

The QUAD4 entry shows the gap most clearly. With TRI3 at {0, 2} and QUAD4 empty, a conversion that skipped empty sets would return one entry, and the present check would still pass because TRI3 is correct. With the new checks, `listed.ids.size()` has to be 2 and `listed.ids.at(ET::QUAD4)` has to be empty, so the same mistake fails. The header says each set is listed in ascending order, with no exception for an empty one, so the expectation follows from the contract.

I keep the existing TRI3 check and store the copied result in `listed`. Building a set from `listed` and comparing it with `s` shows two things: the round trip loses nothing, and the copy leaves its source whole. The move comes last, as `ElementIds(std::move(s))` compared with `listed`, because `s` should not be read after that. Comparing the two conversions with each other is stronger than repeating literals, since the copied result is already pinned by the checks before it. I make no claim about what the outer map of the moved-from `ElementIdsSet` contains, because the header does not promise anything about it.

`release()` does make a promise, so it gets its own short test. From the values {7, 1, 7, 4} the set holds 1, 4 and 7, and `release()` must return exactly those in that order. Afterwards the set must be empty and equal to a default `IndexSet`, and a second `release()` must return an empty vector. That second call would catch an implementation that returned a copy and kept the values.

In the intersection and difference test, each loop pass ends by comparing `i` and `d` with sets built through `set_of`. That proves the sets are right but says nothing about listing them after narrowing. I add two comparisons that move `i` and `d` into lists and compare them with the expected maps directly. This works because the expected lists are written ascending and without repeats; otherwise the set would have normalised them and the comparison would fail for the wrong reason. The comment records that condition for whoever adds a case later. Reusing the table is better than a separate one, as every case then covers both the set and the list form.

The last piece joins the steps. A new `Extract` test starts from TRI3 ids {2, 1, 0, 2} and SEG2 ids {1}, and then subtracts {1} from both. TRI3 is left with 0 and 2, and SEG2 loses its only id, so `difference` drops the type. The extracted mesh must therefore have one block, with rows {0, 1, 2} and {3, 4, 5}, and the field values 1.0 and 3.0. Had the original list order leaked through, row 2 would come first and both the connectivity and the field check would fail.

The dropped SEG2 type matters because `extract` treats a listed type without ids differently from a type that is not listed. The neighbouring test already expects a block of length 0 for SEG2 listed with no ids. Here the type is absent from the list, so no block may appear, and the block count of 1 pins that down.

I considered a helper that wraps the moving conversion, but a plain `std::move` at each call shows which constructor is meant, and a helper taking its argument by value would blur that. The opening comment of the tests describes how lists become sets and how sets are narrowed, so it gains a sentence about the way back. No library code has to change.

@@ -3,7 +3,9 @@
  * `used_nodes` and `update`. The helpers build row-major id tables, meshes that have only nodes,
  * and sets built from per-type id lists. An `ElementIds` list becomes an `ElementIdsSet` that is
  * sorted and free of repeats, and the set can be narrowed in place by `intersection` or
- * `difference`. `extract` copies the listed rows in list order and shares the source coordinates.
+ * `difference`. A set turns back into ascending lists, either by copy or by giving up its values,
+ * and those lists can be passed to `extract`.
+ * `extract` copies the listed rows in list order and shares the source coordinates.
  * `update` swaps in another mesh's blocks and hands back the blocks it replaced.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     EXPECT_EQ(values(s.sets.at(ET::TRI3)), (std::vector<std::uint64_t>{0, 2}));
     EXPECT_TRUE(s.sets.at(ET::QUAD4).empty());
     EXPECT_EQ(ElementIds(s).ids.at(ET::TRI3), (std::vector<std::uint64_t>{0, 2}));
+    // The empty type survives the way back too, and copying leaves the set whole.
+    const ElementIds listed(s);
+    ASSERT_EQ(listed.ids.size(), 2u);
+    EXPECT_TRUE(listed.ids.at(ET::QUAD4).empty());
+    EXPECT_EQ(ElementIdsSet(listed), s);
+    // A set that gives up its values yields the same lists as a copied one.
+    EXPECT_EQ(ElementIds(std::move(s)), listed);
+}
+
+// `release` hands over the ascending values and leaves an empty set, so a second call has nothing
+// left to give.
+TEST(ElementIds, ReleaseEmptiesTheSet) {
+    IndexSet s = IndexSet::from_values(std::vector<std::uint64_t>{7, 1, 7, 4});
+    EXPECT_EQ(s.release(), (std::vector<std::uint64_t>{1, 4, 7}));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s, IndexSet());
+    EXPECT_TRUE(s.release().empty());
 }
 
 // The order check reads long lists in chunks: a fault at a chunk's last pair must still be seen.
@@ -104,6 +123,10 @@
         ElementIdsSet d = set_of(c.a);
         d.difference(set_of(c.b));
         EXPECT_EQ(d, set_of(c.difference));
+        // The expected lists are written ascending and without repeats, so the narrowed sets must
+        // list exactly them.
+        EXPECT_EQ(ElementIds(std::move(i)), ElementIds(c.intersection));
+        EXPECT_EQ(ElementIds(std::move(d)), ElementIds(c.difference));
     }
 }
 
@@ -137,6 +160,24 @@
     EXPECT_EQ(nf.block(ET::TRI3).connectivity.regular_array(), rows(3, {1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(nf.block(ET::TRI3).fields.empty());
     EXPECT_EQ(nf.block(ET::SEG2).len(), 0u);
+}
+
+// A narrowed set is passed on as a list. Its rows come out ascending, whatever the order of the ids
+// it was built from.
+TEST(Extract, NarrowedSetsGiveAscendingRows) {
+    UMeshBase m = nodes_mesh(6);
+    m.add_regular_block(ET::TRI3, rows(3, {0, 1, 2, 1, 2, 3, 3, 4, 5}),
+                        FieldMap{{"f", ArrayF64::from_values({3}, {1.0, 2.0, 3.0})}});
+    m.add_regular_block(ET::SEG2, rows(2, {0, 5, 5, 1}));
+    ElementIdsSet s = set_of({{ET::TRI3, {2, 1, 0, 2}}, {ET::SEG2, {1}}});
+    s.difference(set_of({{ET::TRI3, {1}}, {ET::SEG2, {1}}}));
+
+    // TRI3 keeps 0 and 2. SEG2 loses its only id and is dropped, so it gives no block at all.
+    UMeshBase e = m.extract(ElementIds(std::move(s)), true);
+    ASSERT_EQ(e.element_blocks.size(), 1u);
+    const ElementBlockBase& b = e.block(ET::TRI3);
+    EXPECT_EQ(b.connectivity.regular_array(), rows(3, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.fields.at("f"), ArrayF64::from_values({2}, {1.0, 3.0}));
 }
 
 TEST(Extract, FailuresLeaveNoResult) {
